When Santa finishes reading in song 4, the "walk" animation does not really roll up his list. The full sheet stays at its whole length until 0.4 s and is then swapped for the little scroll, while both arms are already dropping away from it. His head and chest also have no keys that lead on from the reading pose. Make the roll-up readable: the sheet should get shorter in his hands until the scroll takes its place, and the body should continue from how he reads. The reading picture, the 0.4 s swap, the wave and the steps keep their timing.

The "walk" animation starts with what its comment calls a quick roll-up, but the keys contain no rolling. The slot "list" has two attachment keys, "list" at 0 and hidden at 0.4, and "scroll" does the opposite. For 0.4 s the child sees a sheet of 330 units at full length, and on the next frame it is a small roll in his mitten.

The arms make this worse. In the same 0.4 s "armFront" goes from 78 degrees to 20 and "armBack" goes from 70 to 0, so the hands leave the sheet while it is still shown. The slot sits on its own bone, also called "list", and that bone probably hangs from the chest rather than from an arm, so nothing moves the sheet along with the hands. At 0.2 s the near arm is at about 49 degrees, roughly half way down, and the open list stands in the air in front of him.

There is a second, smaller break at time 0. "reading" begins and ends with the head at -8 degrees and swings the chest around -2, whereas "walk" has no keys for either bone. What the runtime does with a bone that has no keys is something I still have to check, but it probably falls back to the setup pose, which gives a small jump unless the two animations are mixed. Explicit keys that start at the reading values and end at 0 by 1.0 s remove that dependence. I put the four reading angles into named constants, so that the start of "walk" follows if someone later changes the reading pose.

For the roll-up itself, the cheapest idea is to scale the "list" bone in y. That would squash the names and the roll into flat smears, which looks like a sheet being crushed rather than wound. Fading the slot's colour would hide the swap without showing any action. The slot already changes pictures through attachment keys, so two intermediate pictures fit the way this rig works and need no new mechanism.

The pictures should come from one recipe and not from three copies. I turn `openList` into `listPart`, which takes the region name and the number of names already wound onto the roll. Each wound name shortens the sheet by 22 units, which is exactly the present row spacing, so the height is 330 less 22 per name. The curled foot is then placed relative to the height instead of at fixed coordinates. With 0 names wound, the points, the rows, the roll and the fitting anchor all come out at the numbers used today, so the picture he reads from is unchanged.

The winding happens at the top, because that is where the roll is drawn. The names that disappear must therefore be the first ones, and the others must move up. The loop starts at the wound count but keeps the original index for the bar width and the dot colour. The fifth name, index 4, has a 68 unit bar and a green dot at y 132 on the open list. With four names wound it has the same bar and dot at y 44, directly below the roll. The roll gains one unit of thickness per name, which suggests the added paper without covering the first row.

Placement needs care, since an attachment is positioned by its centre. The open list has its centre at -110 with a height of 330, so its top edge is 55 above the bone. Every stage therefore goes at 55 minus half its height. With four names wound the height is 242 and the centre is -66; with seven wound they are 176 and -33. The roll stays where it is while the foot rises from 275 below the bone to 187 and then 121. `fitInside` may shrink each picture by a slightly different factor about its own centre, so the roll could shift a little at a swap. That is worth a look in the preview.

For timing I keep 0.4 s as the moment when the scroll takes over, because the scene may rely on it, and because the wave at 0.7 and the steps from 1.0 follow from it. The two new pictures appear at 0.15 and 0.3. A longer roll-up would be easier to see, but it would push everything after it later. One table holds the name, the wound count and the time of each stage, and both the attachments and the keys are built from it, so they cannot drift apart.

The arms now stay at the list until the scroll appears. They turn a few degrees against each other, with the near arm at 70, 82 and 70 while the far arm is at 78, 66 and 78, and both are back at their reading angles at 0.4. At 0.2 s the near arm is thus at 82 degrees beside a sheet of 242 units, instead of at about 49 beside one of 330. From 0.4 the near arm rises straight from 78 into the wave at 140, so the dip to 20 goes away. The far arm reaches 0 at 0.7, well before its walking keys begin at 1.0.

The atlas gets two more regions, "list_half" and "list_short", so its page may grow or be packed differently. That is a visible change in the output, but no existing region, animation or slot gets a new name. The comment that promises three steps is also wrong, since the loop below runs two full leg cycles, so I word it without a count.

A test on the written skeleton should pin the "list" keys in "walk" as "list" at 0, "list_half" at 0.15, "list_short" at 0.3 and hidden at 0.4, with "scroll" shown from 0.4. It should also check that half the height plus the y offset is 55 for all three attachments, and that the first head, chest and arm angles in "walk" equal the last ones in "reading". The look of the winding itself has to be judged by eye.

@@ -1,5 +1,8 @@
 // Song 4's list Santa: walks into the workshop from the right, reads his long list beside the
 // gift box, then rolls it up and walks off to the left.
+
+#include <string>
+#include <vector>
 
 #include "kit/canvas.hpp"
 #include "kit/fit.hpp"
@@ -12,6 +15,15 @@
 
 constexpr Color paper = hex("#FFF4DC");
 
+// The list as it is rolled up when he leaves; the first stage is the open list that he reads.
+struct ListStage {
+  const char* name;  ///< attachment and atlas region
+  int rolled;        ///< names already wound onto the roll
+  double time;       ///< when "walk" shows it
+};
+constexpr ListStage listStages[] = {{"list", 0, 0}, {"list_half", 4, 0.15}, {"list_short", 7, 0.3}};
+constexpr double rolledUp = 0.4;  // from here on "walk" shows the rolled list in his hand
+
 Part rolledList() {
   return {"scroll", 40, 90, [](Canvas& c) {
             shape(c, roundedRectPath(8, 6, 24, 78, 10), {.fill = paper});
@@ -19,21 +31,26 @@
           }};
 }
 
-// The open list: a scroll so long that it curls on the floor, with lines of names.
-Part openList() {
+// The list with lines of names, the first `rolled` of them wound onto the roll: at 0 a scroll so
+// long that it curls on the floor. Winding shortens the sheet and moves the other names up.
+Part listPart(const std::string& region, int rolled) {
+  const double height = 330 - rolled * 22;
   // Fitted: the curve of the sheet's top would otherwise bulge past the image.
-  return {"list", 150, 330, fitInside(150, 330, {75, 165}, [](Canvas& c) {
-            Path sheet = smoothPath(
-                {{20, 20}, {120, 20}, {118, 250}, {140, 290}, {100, 322}, {40, 300}, {30, 250}}, true, 0.6);
+  return {region, 150, height, fitInside(150, height, {75, height / 2}, [rolled, height](Canvas& c) {
+            Path sheet = smoothPath({{20, 20}, {120, 20}, {118, height - 80}, {140, height - 40},
+                                     {100, height - 8}, {40, height - 30}, {30, height - 80}},
+                                    true, 0.6);
             shape(c, sheet, {.fill = paper});
             clipped(c, sheet, [&] {
-              for (int i = 0; i < 11; ++i) {
-                double y = 44 + i * 22;
+              for (int i = rolled; i < 11; ++i) {
+                double y = 44 + (i - rolled) * 22;
                 fill(c, roundedRectPath(36, y, 40 + (i * 37 % 40), 6, 3), withAlpha(palette::plum, 0.45));
                 fill(c, circlePath(104, y + 3, 4), i % 3 == 0 ? palette::red : palette::green);
               }
             });
-            shape(c, roundedRectPath(8, 9, 134, 24, 12), {.fill = darker(paper, 0.06)});  // the roll, inside
+            // the roll, inside: thicker with each name wound onto it
+            shape(c, roundedRectPath(8, 9, 134, 24 + rolled, (24 + rolled) / 2.0),
+                  {.fill = darker(paper, 0.06)});
           })};
 }
 
@@ -54,7 +71,11 @@
   rig.slot("scroll", "scroll", "");
   rig.extraPart("scroll", "scroll", rolledList(), 0, 0);
   rig.slot("list", "list", "list");
-  rig.extraPart("list", "list", openList(), 0, -110);
+  // Each stage has its top edge 55 above the bone, so that the roll stays in place.
+  for (const ListStage& stage : listStages) {
+    const Part part = listPart(stage.name, stage.rolled);
+    rig.extraPart("list", stage.name, part, 0, 55 - part.height / 2);
+  }
 
   const double step = 1.0;
   auto& walkLoop = rig.animation("walk_loop");
@@ -64,20 +85,31 @@
   // Reading: both arms up holding the list, the head following the lines and nodding.
   auto& reading = rig.animation("reading");
   const double read = 3.0;
-  reading.rotate("armFront", path1({{0, 78}, {read, 78}}, Curve::linear));
-  reading.rotate("armBack", path1({{0, 70}, {read, 70}}, Curve::linear));
-  reading.rotate("head", path1({{0, -8}, {0.7, -14}, {1.4, -6}, {2.1, -16}, {2.6, 4}, {read, -8}}));
-  reading.rotate("chest", swing(read, 2, 1.5, -2));
+  // The pose at both ends of the loop, from which "walk" goes on.
+  const double armFrontUp = 78, armBackUp = 70, headDown = -8, chestLean = -2;
+  reading.rotate("armFront", path1({{0, armFrontUp}, {read, armFrontUp}}, Curve::linear));
+  reading.rotate("armBack", path1({{0, armBackUp}, {read, armBackUp}}, Curve::linear));
+  reading.rotate("head",
+                 path1({{0, headDown}, {0.7, -14}, {1.4, -6}, {2.1, -16}, {2.6, 4}, {read, headDown}}));
+  reading.rotate("chest", swing(read, 2, 1.5, chestLean));
   reading.translate("list", bob(read, 3, 6));
   reading.translate("hip", path2({{0, 0, 0}, {2.4, 0, 0}, {2.6, 0, 14}, {2.8, 0, 0}, {read, 0, 0}}));
   reading.attachment("scroll", {{0, std::nullopt}}).attachment("list", {{0, "list"}});
 
-  // Walking off: a quick roll-up of the list, a wave, then three steps away.
+  // Walking off: a quick roll-up of the list, a wave with the roll, then the steps away.
   auto& walk = rig.animation("walk");
-  walk.attachment("list", {{0, "list"}, {0.4, std::nullopt}})
-      .attachment("scroll", {{0, std::nullopt}, {0.4, "scroll"}});
-  walk.rotate("armFront", path1({{0, 78}, {0.4, 20}, {0.7, 140}, {0.85, 120}, {1.0, 0}}));
-  walk.rotate("armBack", path1({{0, 70}, {0.4, 0}, {1.0, 0}}));
+  std::vector<AttachmentKey> listKeys;
+  for (const ListStage& stage : listStages) listKeys.push_back({stage.time, stage.name});
+  listKeys.push_back({rolledUp, std::nullopt});
+  walk.attachment("list", listKeys).attachment("scroll", {{0, std::nullopt}, {rolledUp, "scroll"}});
+  // The hands stay at the list until it is rolled up, turning against each other to wind it.
+  walk.rotate("armFront", path1({{0, armFrontUp}, {0.1, armFrontUp - 8}, {0.2, armFrontUp + 4},
+                                 {0.3, armFrontUp - 8}, {rolledUp, armFrontUp}, {0.7, 140},
+                                 {0.85, 120}, {1.0, 0}}));
+  walk.rotate("armBack", path1({{0, armBackUp}, {0.1, armBackUp + 8}, {0.2, armBackUp - 4},
+                                {0.3, armBackUp + 8}, {rolledUp, armBackUp}, {0.7, 0}, {1.0, 0}}));
+  walk.rotate("head", path1({{0, headDown}, {rolledUp, -14}, {0.7, 6}, {1.0, 0}}));
+  walk.rotate("chest", path1({{0, chestLean}, {rolledUp, chestLean}, {1.0, 0}}));
   for (int i = 0; i < 2; ++i) {
     double t0 = 1.0 + i * step;
     walk.rotate("legFront",
